Two faults in the demo report tests can take down the test program instead of failing a test. If a page has no rule, box or picture, the page image test reads the first element of an empty list, which is undefined behaviour. If the report throws while the program's own dialogs are in use, the test hosts are destroyed instead of being put back, although the fixture's tear-down still reads the test preview. Both cases should end as ordinary test failures, so that the cause is named and the remaining tests still run. Tests should cover both.

The page image test looks up three operations in the same way. It takes the title's rule with `pages[n].all<print::LineOp>().front()`, the solid box with `pages[1].all<print::RectOp>().front()` and the picture with `pages[1].all<print::ImageOp>().front()`. `Page::all` returns a new vector with the operations of one kind, and that vector is empty when the page has none. Calling `front()` on an empty vector is undefined behaviour, so the case these checks should catch, a report that no longer draws the shape, is the case in which they cannot be trusted.

Take a second page without any `RectOp`. Under the present lines, `all<print::RectOp>()` returns an empty vector and `front()` refers to an element that does not exist. The copy into `box` may crash, or it may fill `box` with garbage that the following `ASSERT_EQ(box.style.fillStyle, 0)` then judges. If it crashes, the log contains no statement that the box is missing, and the tests that come later in the same executable do not run.

The fixture already has a convention for this. When a text is missing, `Find` records a failure with `ADD_FAILURE()` and returns a default operation, so the test goes on. I want the same behaviour for operations that are looked up by kind. A small template, `First<T>`, returns the first operation of kind `T`. If there is none, it records "no box on the page", with the word supplied by the caller, and returns `T{}`.

The default values have to be harmless for the code that follows, so I go through them. A default `RectOp` has fill style 1, so for the page without a box, `ASSERT_EQ(box.style.fillStyle, 0)` compares 1 with 0, fails and leaves the test. A default `LineOp` has `y1` 0, so the strip starts at -0.02 inch. `InkIn` intersects its area with the image rectangle, so the negative start is safe. A default `ImageOp` gives an empty area at the page's corner, and the pixel three in from there is read from the page image as usual. It is probably white, so the colour check then fails as well.

The alternative is an `ASSERT_FALSE(ops.empty())` before each use. That needs a named vector and an extra statement in three places, and inside the page loop it would end the test at the first page without a rule, so the later pages would go unchecked. A helper that records a nonfatal failure keeps each lookup to one line and matches how `Find` treats a missing text.

The second fault is in the test that runs the program's own windows. It moves the test hosts into the locals `fakePreview` and `fakeSetup`, queues two modal handlers, runs the report and then puts the hosts back with two plain statements. The present comment says that this happens before any assertion can return early, and that is true. However, an exception out of `reports::RunDemoReport()` skips both statements. Stack unwinding then destroys the two locals, and the fakes with them.

That matters because the fixture's recorder keeps a raw pointer to the fake preview, and its `Remove()` reads `unexpected` and `answers` through that pointer during tear-down. GoogleTest by default catches an exception from a test body, reports it and still calls `TearDown()`. One thrown exception therefore leads to a read of freed memory. An exception is possible in principle: the test support makes `EndProgram` throw `ProgramEnded`, and I do not assume that the report loop catches every other type.

I replace the manual restoration with a scope object, `OwnDialogs`. It takes the test hosts out when it is constructed and puts them back in its destructor, so a normal return and an exception follow the same path. A `try`/`catch` that rethrows would also work, but it would write the two restoring calls twice. The class is not copyable, because two owners of the same swap would make no sense.

The lifetime of the object needs some care. If it lived for the whole test body, the program's own hosts would stay installed while the assertions run, which differs from the present order. I therefore put `OwnDialogs` and the call in a block of their own and keep `ran` outside it. The hosts are then back immediately after the run, as they are today. The modal handlers are now queued while the fakes are still installed, but this is harmless, because queuing a handler shows no window.

Both helpers need tests, since the demo report as it stands should reach neither failure path. For `First`, an empty `print::Page` is enough. With `rule.y1` set to 2.0 beforehand, the lookup must record "no rule on the page" and leave `y1` at 0.0. A box that was solid must come back with fill style 1. With two rules at 1.0 and 3.0 on the page, the lookup must return the one at 1.0, so that the helper keeps the meaning of `front()`. `EXPECT_NONFATAL_FAILURE` checks a failure that is expected, and it needs `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use.

For the hosts, the test creates `OwnDialogs` in a `try` block, checks that the current preview host is no longer the fake, and throws `test::ProgramEnded`. After the `catch`, `CurrentPreviewHost()` and `CurrentPrinterSetupHost()` must refer to the very objects that `preview()` and `setup()` return. I throw directly in the test and not from a modal handler, because how the report loop and the modal runner pass on a foreign exception is their concern and would still have to be checked.

No existing expectation becomes weaker. For a page that has its rule, box and picture, `First` returns a copy of the same element that `front()` gives now, so the ink counts and colour comparisons receive the same input. The paging and Print All checks keep their expected values, and `ran` still holds the result of the same call. What changes is how a broken report shows itself: as a named failure in the test concerned.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -34,6 +35,33 @@
         ADD_FAILURE() << "no text " << text.toStdString();
         return {};
     }
+
+    // Returns the first operation of one kind on the page; `what` names it in the message. A page
+    // without one fails the test and gives a default operation, as Find does for a missing text.
+    template <class T> static T First(const print::Page& page, const char* what) {
+        const std::vector<T> ops = page.all<T>();
+        if (!ops.empty())
+            return ops.front();
+        ADD_FAILURE() << "no " << what << " on the page";
+        return {};
+    }
+
+    // Lets the program's own preview and set-up run for as long as it lives. Its destructor puts the
+    // test hosts back, also when the run throws, because TearDown() still reads the test preview.
+    class OwnDialogs {
+    public:
+        OwnDialogs() = default;
+        ~OwnDialogs() {
+            reports::SetPreviewHost(std::move(m_preview));
+            reports::SetPrinterSetupHost(std::move(m_setup));
+        }
+        OwnDialogs(const OwnDialogs&) = delete;
+        OwnDialogs& operator=(const OwnDialogs&) = delete;
+
+    private:
+        std::unique_ptr<reports::PreviewHost> m_preview = reports::SetPreviewHost(nullptr);
+        std::unique_ptr<reports::PrinterSetupHost> m_setup = reports::SetPrinterSetupHost(nullptr);
+    };
 
     // The pixels of an area of the page (inches) on its page image.
     static QRect OnImage(const QImage& image, const QSizeF& page, double x, double y, double w, double h) {
@@ -95,7 +123,7 @@
         EXPECT_GT(InkIn(image, OnImage(image, paper, Find(pages[n], QStringLiteral("Demo Report")))), 50);
         EXPECT_GT(InkIn(image, OnImage(image, paper, Find(pages[n], QStringLiteral("Pg. %1").arg(n + 1)))),
                   20);
-        const print::LineOp rule = pages[n].all<print::LineOp>().front();
+        const print::LineOp rule = First<print::LineOp>(pages[n], "rule");
         // A strip 2 inches wide and 0.04 inch high, centred on the title's rule and starting an
         // inch in.
         EXPECT_GT(InkIn(image, OnImage(image, paper, 1.0, rule.y1 - 0.02, 2.0, 0.04)), 100);
@@ -115,14 +143,14 @@
     EXPECT_GT(InkIn(images[0], OnImage(images[0], pages[0].size, *second)), 50);
 
     // Page 2: the solid box and the picture.
-    const print::RectOp box = pages[1].all<print::RectOp>().front();
+    const print::RectOp box = First<print::RectOp>(pages[1], "box");
     ASSERT_EQ(box.style.fillStyle, 0);
     const QRect inside = OnImage(images[1], pages[1].size, box.x, box.y, box.w, box.h).adjusted(4, 4, -4, -4);
     // Every pixel inside the box, inset 4 pixels from its edges, is inked, and its centre is the
     // grey (192, 192, 192).
     EXPECT_EQ(InkIn(images[1], inside), inside.width() * inside.height());
     EXPECT_EQ(images[1].pixelColor(inside.center()), QColor(192, 192, 192));
-    const print::ImageOp picture = pages[1].all<print::ImageOp>().front();
+    const print::ImageOp picture = First<print::ImageOp>(pages[1], "picture");
     const QRect pictureArea = OnImage(images[1], pages[1].size, picture.x, picture.y, picture.w, picture.h);
     // Three pixels in from the picture's corner, the picture's own colour shows.
     EXPECT_EQ(images[1].pixelColor(pictureArea.topLeft() + QPoint(3, 3)), QColor(180, 210, 240));
@@ -177,14 +205,41 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n" << text.toStdString();
 }
 
+// A page that lacks an operation fails the test that looks for it, and that test goes on.
+TEST_F(DemoReportTest, AMissingOperationIsAFailureAndNotACrash) {
+    print::Page page;
+    print::LineOp rule;
+    rule.y1 = 2.0;
+    EXPECT_NONFATAL_FAILURE(rule = First<print::LineOp>(page, "rule"), "no rule on the page");
+    EXPECT_EQ(rule.y1, 0.0);
+    print::RectOp box;
+    box.style.fillStyle = 0;
+    EXPECT_NONFATAL_FAILURE(box = First<print::RectOp>(page, "box"), "no box on the page");
+    EXPECT_EQ(box.style.fillStyle, 1) << "a missing box must not pass for a solid one";
+
+    // Of two rules, the one drawn first.
+    rule.y1 = 1.0;
+    page.ops.push_back(rule);
+    rule.y1 = 3.0;
+    page.ops.push_back(rule);
+    EXPECT_EQ(First<print::LineOp>(page, "rule").y1, 1.0);
+}
+
+TEST_F(DemoReportTest, TestHostsAreBackAfterARunThatThrows) {
+    try {
+        OwnDialogs own;
+        EXPECT_NE(&reports::CurrentPreviewHost(), &preview());
+        throw test::ProgramEnded();
+    } catch (const test::ProgramEnded&) {
+    }
+    EXPECT_EQ(&reports::CurrentPreviewHost(), &preview());
+    EXPECT_EQ(&reports::CurrentPrinterSetupHost(), &setup());
+}
+
 // The program's own windows: the set-up dialog, then the preview, whose "Print All"
 // draws the report again on the PDF printer.
 TEST_F(DemoReportTest, ProgramsOwnSetUpAndPreviewPageAndPrintAll) {
     useRealSinks();
-    // Removing the test hosts lets the program's own dialogs run. The returned hosts are put back
-    // right after the run, before any assertion can return early.
-    auto fakePreview = reports::SetPreviewHost(nullptr);
-    auto fakeSetup = reports::SetPrinterSetupHost(nullptr);
     QStringList seen;
     // Each handler returns Rejected for a dialog of any type it does not handle.
     ui::PushModalHandler([&](QDialog& dialog) {
@@ -220,9 +275,12 @@
     });
     const QString file = tmp(QStringLiteral("own.pdf"));
     prompts().answerFile(file);
-    const bool ran = reports::RunDemoReport();
-    reports::SetPreviewHost(std::move(fakePreview));
-    reports::SetPrinterSetupHost(std::move(fakeSetup));
+    bool ran = false;
+    {
+        // The test hosts are back at the end of this block, before any assertion can return early.
+        OwnDialogs own;
+        ran = reports::RunDemoReport();
+    }
 
     ASSERT_TRUE(ran);
     EXPECT_FALSE(PrintCancelled);
